The separable convolution only gives a usable picture while each blended value fits in a byte. A negative amount should sharpen, since it subtracts the blur from the source, and so should an amount above 1 with a sharpening kernel, or a kernel with negative weights. Today bright edges in such pictures turn dark and dark edges turn bright, because values outside 0 to 255 wrap around. Please make these settings usable: results below 0 should become 0 and results above 255 should become 255, for every kernel size and sample layout. Results already within range must keep their present bytes.

Every output sample goes through the same conversion: the double result is cast to `int32_t`, which drops the fraction, and then to `uint8_t`, which keeps the low eight bits. That is harmless while the result lies between 0 and 255, as it does for a normalised blur kernel with an amount between 0 and 1. Once the result leaves that range, the second cast wraps it to an unrelated value.

The settings that cause this are reasonable ones. The configuration holds `amount` as a plain float, and its header comment describes it as the share of the filtered value, with 1 meaning the filtered value alone. `keep` is probably the complement, 1 minus `amount`, so an amount of -1 gives a `keep` of 2 and the blend becomes twice the source minus the blur, which is a classic sharpening. The kernel is supplied by the caller with arbitrary double weights, so negative weights can push the result out of range even when `amount` is 1.

Take an amount of -1 and a `keep` of 2. A centre sample of 200 whose filtered value is 100 gives 300, which is stored today as 44; it should be 255. A centre sample of 50 whose filtered value is 150 gives -50, which is stored today as 206; it should be 0. A centre sample of 120 with a filtered value of 100 gives 140 both before and after. So the wrap spoils exactly the strong edges that sharpening is meant to emphasise.

I put the conversion into one small function, `to_sample`, and use it wherever a result is stored: both loops of `convolve_row_fixed`, both row loops for the other kernel sizes, and the loop for samples that are not adjacent. Covering only the blended loops would leave kernels with negative weights wrapping at an amount of 1. Covering only some of the paths would make the picture depend on the tap count or the sample step, which a user could not explain.

Another way is to restrict `amount` to 0 to 1 when the settings arrive. I reject that because it forbids the useful settings instead of making them work, and it does nothing for kernels with negative weights. Testing up front whether a given kernel and amount can overflow, and choosing a separate loop for that case, would double the loops for a saving I have no evidence for.

The limits are applied to the double, before the cast to `int32_t`. Limiting the integer afterwards would give the same bytes for ordinary values, but a very large amount could produce a double that does not fit in `int32_t`, and that cast is undefined. The two limits are simple conditional expressions without early returns, so the compiler can probably still run the row loops on vectors. That is worth checking on the build's own flags, because these loops are written with vectorisation in mind.

Results in range keep their bytes because the fraction is still dropped and not rounded. A result of 255.4 is stored as 255 either way, and a result of -0.4 is stored as 0 either way, since truncation already brings it to 0. Only results of 256 or more, or of -1 or less, change. I leave the order of the sums and the blend expressions alone, so there is no new rounding difference. A result that is not a number is not handled by the limits, just as it is not handled today.

A test should use a source with a hard edge and an amount of -1, and check that the bright side reaches 255 and the dark side reaches 0. It should run with a 3-tap kernel, with one of 11 taps, which has no unrolled loop, and with a layout whose samples are not adjacent, so that each kind of loop is exercised. A kernel with negative weights at an amount of 1 covers the unblended loops. A plain blur with an amount between 0 and 1 should be compared with its present bytes to confirm that ordinary use is unaffected.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// A filtered value as a sample: the fraction is dropped, and a value outside 0 to 255 takes
+// the nearer end. Negative amounts, amounts above 1 and kernels with negative weights
+// (sharpening) reach such values at strong edges. The limits come before the cast, so a value
+// too large for an int32_t is limited as well.
+inline uint8_t to_sample(double value)
+{
+    const double raised = value < 0.0 ? 0.0 : value;
+    const double limited = raised > 255.0 ? 255.0 : raised;
+    return static_cast<uint8_t>(static_cast<int32_t>(limited));
+}
+
 // One row of single-byte samples through a kernel of N taps (N known when compiled): the
 // vertical sums of the row's columns, then each output sample from the window of sums centred
 // on it. Each sum adds its products in the kernel's order, as the general loop does, so the
@@ -69,7 +80,7 @@
             double h = w[0] * v[x];
             for (int m = 1; m < N; ++m)
                 h += w[m] * v[x + m];
-            d[x] = static_cast<uint8_t>(static_cast<int32_t>(h));
+            d[x] = to_sample(h);
         }
         return;
     }
@@ -77,7 +88,7 @@
         double h = w[0] * v[x];
         for (int m = 1; m < N; ++m)
             h += w[m] * v[x + m];
-        d[x] = static_cast<uint8_t>(static_cast<int32_t>(centre[x] * keep + amount * h));
+        d[x] = to_sample(centre[x] * keep + amount * h);
     }
 }
 
@@ -101,7 +112,8 @@
 // sample sums the window of columns centred on it, in the kernel's order. Rows of
 // single-byte samples take the unrolled loops of the common kernel sizes, or add each tap
 // over the whole row in turn (every sum still adds its products in the kernel's order), so
-// the loops run on vectors.
+// the loops run on vectors. Every path stores its results through to_sample, so a result
+// outside 0 to 255 saturates the same way for every kernel size and sample step.
 void convolve1D_filter::do_task(space_task& task)
 {
     auto& own = static_cast<convolve1D_task&>(task);
@@ -158,11 +170,11 @@
                 if (amount == 1.0f) {
 #pragma GCC ivdep
                     for (int32_t x = 0; x < rows.samples; ++x)
-                        d[x] = static_cast<uint8_t>(static_cast<int32_t>(f[x]));
+                        d[x] = to_sample(f[x]);
                 } else {
 #pragma GCC ivdep
                     for (int32_t x = 0; x < rows.samples; ++x)
-                        d[x] = static_cast<uint8_t>(static_cast<int32_t>(centre[x] * keep + amount * f[x]));
+                        d[x] = to_sample(centre[x] * keep + amount * f[x]);
                 }
                 continue;
             }
@@ -177,7 +189,7 @@
                 for (int32_t m = 0; m < n; ++m)
                     h += w[m] * sums[x - c + m];
                 const double value = amount == 1.0f ? h : centre[x * skip] * keep_weight + amount * h;
-                d[x * rows.skip] = static_cast<uint8_t>(static_cast<int32_t>(value));
+                d[x * rows.skip] = to_sample(value);
             }
         }
     }
